The window tests can take their screenshot too early. A window that is mapped but has not drawn its page yet looks the same twice in a row, so its blank screen passes as settled. Comparing two such screens proves nothing, and comparing a blank one with a drawn one fails for the wrong reason. A settled screen should show the drawn page, and a window that leaves its footer blank should fail with a message that says so.

settled_screen takes one screenshot, then takes another every 500 ms, and returns as soon as two in a row have no differing pixel. Its comment reads that agreement as a window that has drawn its frames and now waits. The agreement shows only that nothing changed between the two shots. The open_window helper waits until the window is mapped, which says nothing about a first frame, so on a slow machine with software OpenGL both shots can probably fall before anything is drawn.

Take two shots that are black all over. differing_pixels returns 0 for them, so the present condition holds on the first pass of the loop and the black image is returned as the settled screen. If a test expects two runs to look the same and both return such an image, the comparison passes without a single glyph having been looked at. If only one run is caught early, the comparison reports a difference that has nothing to do with fonts or renderers. The first case is worse, because it stays silent.

The condition therefore needs evidence that the page is there. I use the footer strip, because FOOTER is already defined and the window writes its configuration folder in it, so a drawn page has text there whatever the home folder is called. The new footer_drawn takes the colour of the strip's top left pixel and asks Image::count how many pixels of the strip have exactly that colour. If that is all of them, nothing is written there. For the black screen the count equals the strip's area, footer_drawn returns false and the loop goes on. For a footer with text the glyph pixels differ from the corner, or the background does if the corner belongs to something else, so the count is below the area and two equal shots are accepted as before.

A longer sleep before the first shot would only move the race, and it would slow every run. Looking for one of the window's known colours would tie the helper to what the stopped state happens to show, which I would still have to check. Checking only the newer shot is enough: the two shots must also be identical, so if one has a written footer, the other has it too. A partly laid out first frame is still handled by the demand for two equal shots.

The 30 s deadline and the returned fallback image stay. The failure text needs a second form, though, because a window that stays blank is perfectly settled, and "did not settle" would mislead whoever reads it. When the last screenshot exists and its footer is blank, the message says that the window drew no footer; otherwise, including when the last screenshot could not be taken, it keeps the present wording. The existing pixel comparisons should pin this down without a case of their own, since they now receive only screens with a written footer unless settled_screen has already recorded a failure.

@@ -60,6 +60,15 @@
 
 const Image::Box WHOLE_SCREEN{0, 0, WIDTH, HEIGHT};
 
+// Whether `screen` shows anything written in the footer strip. The window
+// always writes its configuration folder there, so a strip of one colour
+// means that it is mapped but has not drawn its page yet.
+bool footer_drawn(const Image& screen) {
+  const Image::Rgb corner = screen.at(FOOTER.x0, FOOTER.y0);
+  const int pixels = (FOOTER.x1 - FOOTER.x0) * (FOOTER.y1 - FOOTER.y0);
+  return screen.count(FOOTER, corner) < pixels;
+}
+
 // A shell command that hides the font folders behind an empty folder, in a
 // mount namespace of its own, then runs its arguments.
 const std::string HIDE_FONTS =
@@ -97,18 +106,23 @@
     window.reset();
   }
 
-  // A screenshot once two in a row agree (the window has drawn its frames
-  // and waits).
+  // A screenshot once the page is drawn and two in a row agree (the window
+  // has drawn its frames and waits). Agreement alone is not enough: a window
+  // that has drawn nothing yet does not change either.
   Image settled_screen(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::optional<Image> last = xvfb.screenshot();
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(500ms);
       std::optional<Image> shot = xvfb.screenshot();
-      if (shot && last && differing_pixels(*shot, *last, WHOLE_SCREEN) == 0) return *shot;
+      if (shot && last && footer_drawn(*shot) &&
+          differing_pixels(*shot, *last, WHOLE_SCREEN) == 0)
+        return *shot;
       last = shot;
     }
-    ADD_FAILURE() << "the window did not settle: " << name;
+    const bool blank = last && !footer_drawn(*last);
+    ADD_FAILURE() << (blank ? "the window drew no footer: " : "the window did not settle: ")
+                  << name;
     return last.value_or(Image{});
   }
 
